In the owner-only file test, the address book, settings and trusted certificates rows each spell their file name twice or more: once as the row's fileName and again inside the writer. Have each of these rows state its name once, so the file written and the file checked cannot drift apart. Checks stay unchanged.

Each Writer row carries a fileName, but its write function receives only the folder. The address book, settings and certificates writers therefore rebuild the full path themselves with QDir(dir).filePath and a second copy of the literal. The test body checks ModeOf(path) around the call to write, so it already holds the path it cares about and simply does not hand it over. That missing argument is the whole cause of the duplication.

I pass path to write as a second argument after dir. Passing path alone would be shorter, but the mailbox writer, WriteBuiltinEnglish and UpdateBuiltinLanguages all take a directory, and they would have to derive it again from the path. Another choice is to let the writers read fileName from their own row, but they are lambdas inside the array initialiser, so that would need an extra Writer parameter and would still leave each one joining folder and name. With both arguments, each writer uses the one that suits the function it calls and leaves the other parameter unnamed.

Take the settings row with a folder /tmp/t. At present the lambda saves to /tmp/t/velmora.ini because it spells that name itself; with the new argument it saves to the path it is given, which is the same file. The difference shows if someone changes the row's fileName to other.ini. Today the lambda still writes velmora.ini, and in the new-file case ModeOf finds no other.ini and returns 0 instead of 0600, a failure that says nothing about permissions. With path passed in, the writer follows the row.

The address book writer keeps its QFile::exists test and the damagedFile assignment, now on the parameter, so the backup case still runs when the file existed before. The translations writer keeps its own polish.lng literal, because that is a different file from the languages.sha256 named in its row. I still have to confirm that path in the loop is built from dir and fileName, as its use in the mode checks suggests. No new case is needed, since the existing mode checks already exercise every row.

@@ -36,8 +36,9 @@
 {
     const char* what;
     const char* fileName;
-    // Writes the file into the folder; false when the writer says it failed.
-    std::function<bool(const QString& dir)> write;
+    // Writes the file; dir is the folder and path the full path of fileName
+    // in it. False when the writer says it failed.
+    std::function<bool(const QString& dir, const QString& path)> write;
     // A further file written when the file existed before (the backup).
     const char* backupName = nullptr;
 };
@@ -62,11 +63,10 @@
     bool replacing = false;
     const Writer writers[] = {
         {"mailbox file", "anna.mbx",
-         [&](const QString& dir) { return SaveMailbox(dir, replacing); }},
+         [&](const QString& dir, const QString&) { return SaveMailbox(dir, replacing); }},
         {"address book", "addressbook.vlab",
-         [](const QString& dir) {
+         [](const QString&, const QString& path) {
              AddressBook book;
-             const QString path = QDir(dir).filePath("addressbook.vlab");
              // A book that failed to load is kept as a backup before it is replaced.
              if (QFile::exists(path))
                  book.damagedFile = path;
@@ -75,18 +75,18 @@
          },
          "addressbook.vlab.bak"},
         {"settings", "velmora.ini",
-         [](const QString& dir) { return Settings().Save(QDir(dir).filePath("velmora.ini")); }},
+         [](const QString&, const QString& path) { return Settings().Save(path); }},
         {"trusted certificates", "certificates.ini",
-         [](const QString& dir) {
-             SetTrustFilePath(QDir(dir).filePath("certificates.ini"));
+         [](const QString&, const QString& path) {
+             SetTrustFilePath(path);
              const bool ok = AddTrustedCertificate("mail.example.com", 995, QString(64, 'A'));
              SetTrustFilePath(QString());
              return ok;
          }},
         {"language file", "english.lng",
-         [](const QString& dir) { return WriteBuiltinEnglish(dir); }},
+         [](const QString& dir, const QString&) { return WriteBuiltinEnglish(dir); }},
         {"translations and their record", "languages.sha256",
-         [](const QString& dir) {
+         [](const QString& dir, const QString&) {
              UpdateBuiltinLanguages(dir);
              return QFile::exists(QDir(dir).filePath("polish.lng"));
          }},
@@ -104,7 +104,7 @@
                 ASSERT_EQ(ModeOf(path), 0644u);
             }
             StartFileCallLog();
-            ASSERT_TRUE(w.write(dir));
+            ASSERT_TRUE(w.write(dir, path));
             StopFileCallLog();
             EXPECT_EQ(ModeOf(path), 0600u);
             QStringList appeared;
